AsClause should also recognise the fullwidth full stop, the halfwidth ideographic full stop and the ideographic space at the end of a sentence. Today a translated sentence ending in one of them keeps its ending, so the message it is placed in closes with doubled punctuation.

AsClause copies a sentence and calls TrimRight with a set of three characters: the blank, the ASCII full stop and the ideographic full stop U+3002. Its purpose is to let a finished sentence fill a place in another text that brings its own full stop. The shell installs Chinese texts through SetCoreText, and East Asian text has more ways to end a sentence than U+3002. The fullwidth full stop U+FF0E, the halfwidth ideographic full stop U+FF61 and the ideographic space U+3000 are missing from the set.

The ideographic space does the most harm, because trimming stops at the first character outside the set. For "失败。" followed by U+3000, the present call removes nothing, so even the U+3002 that it knows survives and the surrounding message gets a second stop. With U+3000 in the set, the result is "失败". Likewise "失败．" comes back unchanged today and becomes "失败". "Failed. " gives "Failed" both before and after, since the three present characters stay in the set.

I keep the single TrimRight call and only widen its set. Cleaning up replacement texts when they are stored would also alter sentences that are shown by themselves, which AsClause avoids by working on a copy. Stripping all trailing punctuation would be too broad, because a question or exclamation mark carries meaning and has to stay. With six characters, most of them hard to tell apart on screen, the set reads better as a named constant, kSentenceEnd, with a remark beside each escape. It belongs in the unnamed namespace because nothing outside needs it.

All six characters are single UTF-16 code units, so trimming by code unit cannot split a surrogate pair. Only the end of the text is touched, so an ideographic space inside a sentence survives. A test should pin down each new ending alone, a mixture such as U+3002 followed by U+3000, an inner U+3000 that stays, and a sentence ending in the fullwidth exclamation mark U+FF01 that comes back unchanged.

@@ -284,6 +284,16 @@
   return texts;
 }
 
+// The characters that AsClause takes off the end of a sentence. Replacement texts may end in the
+// East Asian forms of the blank and the full stop, so those stand beside the ASCII ones. Each is a
+// single UTF-16 code unit, as a set for TrimRight needs.
+constexpr char16_t kSentenceEnd[] =
+    u" ."      // blank and full stop
+    u"\u3000"  // ideographic space
+    u"\u3002"  // ideographic full stop
+    u"\uFF0E"  // fullwidth full stop
+    u"\uFF61"; // halfwidth ideographic full stop
+
 }  // namespace
 
 // Searches the table from the top and stops at the first row with the number, so a second row with
@@ -309,11 +319,10 @@
   // Works on a copy, since trimming changes the string in place and the caller may still show the
   // full sentence by itself.
   CString clause = sentence;
-  // The argument is a set of characters, not a suffix: blanks, full stops and the ideographic full
-  // stop U+3002 are removed from the end in any mixture until another character is met. "Failed. "
-  // becomes "Failed", and "Wait..." loses all three dots. U+3002 is there for replacement texts in
-  // languages that end a sentence with it. A question or exclamation mark stays.
-  clause.TrimRight(u" .\u3002");
+  // The argument is a set of characters, not a suffix: the blanks and full stops of kSentenceEnd
+  // are removed from the end in any mixture until another character is met. "Failed. " becomes
+  // "Failed", and "Wait..." loses all three dots. A question or exclamation mark stays.
+  clause.TrimRight(kSentenceEnd);
   return clause;
 }
 
